The hex view recognises the date and time stamps before a message only in the forms that use ASCII digits and a Latin day-period mark after a plain blank. Stamps in other locales' forms are turned into hex bytes along with the data. Please recognise stamps with native digits, no-break blanks, right-to-left marks beside date separators, the Bulgarian year and hour marks, Ukrainian, Greek, Arabic and dotted Spanish day-period marks, and Korean, Chinese or Japanese marks in front of the time. An ordinary Cyrillic word after a time must stay data, and stamps recognised today must read as before.

The comment above `kDate` and `kTime` says that the stamp texts are the locale's numeric short date and time of day with seconds. The patterns are narrower than that. Both use `\d`, which matches only ASCII digits in a `QRegularExpression` unless Unicode properties are switched on, and `kTime` accepts only a plain blank and one to four characters of `[A-Za-z.]` after the seconds. A locale that writes its time any other way produces a stamp that the hex view does not recognise.

The failure is quiet because of how `received` is built. It is `^(?:%1   )?(?:%2    )?`, so both stamps are optional and the expression also matches the empty string at the start of the line. When the time text does not fit, there is no error, only a match of length zero. The prefix then probably becomes 0, and the stamp is drawn as bytes in front of the real data, which is what the split into prefix and data is meant to prevent.

Take a received line with the time `10:20:30`, a narrow no-break space U+202F, `AM`, four blanks and `Hello`. The line has 20 characters. Today the optional plain blank does not match U+202F, so `received` captures 0 characters and all 20 count as data. With the wider blank, the time text is 11 characters long and the four blanks make it 15, so only the five characters of `Hello` are left as data and read `48 65 6C 6C 6F`.

The second example is Bulgarian: `2.01.2024`, a blank, U+0433 and a dot, three blanks, then `10:20:30`, a blank, U+0447 and a dot, four blanks, and `Hi`. The present `kDate` stops after the year, where it needs the three blanks and finds a blank and a letter, so the captured length is again 0 out of 32 characters. With the year mark and the hour mark accepted, the date part takes 15 characters and the time part 15, which gives 30 and leaves two characters of data.

The simplest widening would be `\p{L}` in place of `A-Za-z`, but I do not want that. The document holds Windows-1251 text, so Cyrillic letters are ordinary received data. A device that sends `10:20:30`, a blank, a four-letter Russian word and four blanks would suddenly have the start of its message treated as a stamp. Latin words already carry that risk, and the comment accepts it, but I should not extend it to the script that the code page exists for. So I list the Cyrillic marks one by one: U+0434 U+043F and U+043F U+043F for the Ukrainian halves of the day, and U+0447 with a dot for the Bulgarian hour.

Greek letters and the letters in the Unicode category `Lo`, which covers Arabic, Hebrew, Han and Hangul, are different. The code page has none of them, so a byte received from the device cannot decode to one. They can join the Latin class with the same limit of four characters without making any received data ambiguous. The Spanish form has a blank inside it, which a character class limited to letters and dots does not match. I give it its own alternative, restricted to `a` or `p` and then `m`, each followed by a dot, rather than allowing any two dotted letters.

Another option is to ask `QLocale` for its day-period texts and build the patterns from them. That would tie recognition to the locale in force when the line is drawn, whereas a line may have been stamped under a different one. It would also need the patterns rebuilt whenever the locale changes, while `received` is a function-local static that is compiled once. Fixed patterns that cover the known forms suit this code better.

Korean, Chinese and Japanese times put the mark before the hour, so widening the pattern is not enough for them. The check on `first` lets only a digit or `<` through to the expressions, and a line that begins with a Hangul or Han letter never reaches them. The check has to accept `QChar::Letter_Other` as well. It stays cheap for ordinary data, because such letters do not come from the code page. The digit half needs no change, since `QChar::isDigit` already accepts decimal digits of other scripts, although `\d` then rejects them.

The header promises that 64 characters of the head are enough, so the longer forms must still fit. The longest date text is now 22 characters, with right-to-left marks on both sides of both separators and the year mark at the end, and the longest time text is 17. With three blanks after the date and four after the time, that makes 46, which leaves 18 characters for the sent marker and its blanks.

Tests should pin the captured prefix for one line of each form: U+202F before `AM`, a Persian or Arabic date in native digits, the Bulgarian pair, the Spanish mark and a Korean time without a date in front. There should also be a negative case, a time followed by a Cyrillic word and four blanks, where the prefix stays 0. Stamps that match today should give the same lengths, because ASCII digits, the plain blank and `[A-Za-z.]` are all subsets of what the new patterns accept, and the limits on the counts stay the same.

@@ -10,8 +10,40 @@
 // The date and time texts are the locale's numeric short date and time of
 // day with seconds (see clock.h); a message that begins with such a text
 // and the blanks the stamps put after it cannot be told from a stamped one.
-const QString kDate = QStringLiteral(R"(\d{1,4}[./\-] ?\d{1,2}[./\-] ?\d{1,4}\.?)");
-const QString kTime = QStringLiteral(R"(\d{1,2}[:.]\d{2}[:.]\d{2}(?: ?[A-Za-z.]{1,4})?)");
+// Locales write them in the digits of their own script, and some put a
+// no-break blank where others have a plain one.
+const QString kBlank = QStringLiteral(R"([ \x{A0}\x{202F}])");
+
+// Arabic dates carry a right-to-left mark beside the separator; Bulgarian
+// ones end with a blank, the letter U+0433 and a dot.
+const QString kSeparator = QStringLiteral(R"(\x{200F}?[./\-]\x{200F}?%1?)").arg(kBlank);
+const QString kDate = QStringLiteral(R"(\p{Nd}{1,4}%1\p{Nd}{1,2}%1\p{Nd}{1,4}\.?(?:%2\x{433}\.)?)")
+                          .arg(kSeparator, kBlank);
+
+// The half of the day in front of the time, as Korean, Chinese and Japanese
+// have it: two letters of a script without upper and lower case.
+const QString kMarkBefore = QStringLiteral(R"(\p{Lo}{2}%1?)").arg(kBlank);
+
+// Cyrillic letters are ordinary data in the code page, so a word of them
+// after a time is no stamp; only these marks are: the Ukrainian halves of
+// the day (U+0434 U+043F, U+043F U+043F) and the Bulgarian hour (U+0447 and
+// a dot).
+const QString kCyrillicMark = QStringLiteral(R"(\x{434}\x{43F}|\x{43F}\x{43F}|\x{447}\.)");
+
+// The mark after the time: "a. m." with its blank, or up to four letters and
+// dots. The code page has no Greek letters and none of the category Lo, so
+// received data cannot be taken for a mark in those.
+const QString kMarkAfter = QStringLiteral(R"([AaPp]\.%1[Mm]\.|[A-Za-z\p{Greek}\p{Lo}.]{1,4}|%2)")
+                               .arg(kBlank, kCyrillicMark);
+const QString kTime = QStringLiteral(R"((?:%1)?\p{Nd}{1,2}[:.]\p{Nd}{2}[:.]\p{Nd}{2}(?:%2?(?:%3))?)")
+                          .arg(kMarkBefore, kBlank, kMarkAfter);
+
+// Whether a stamp before the data can begin with the character: a digit, the
+// marker, or a letter of a mark in front of the time.
+bool canBeginStamp(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('<') || c.category() == QChar::Letter_Other;
+}
 
 } // namespace
 
@@ -21,10 +53,10 @@
     static const QRegularExpression received(QStringLiteral("^(?:%1   )?(?:%2    )?").arg(kDate, kTime));
     static const QRegularExpression size(QStringLiteral(R"(  Size, byte:? \d+$)"));
     HexLine l;
-    // Every stamp before the data begins with a digit or the marker, the
-    // size after it ends with a digit: most lines of data need no pattern.
+    // Few characters can begin a stamp before the data, and the size after
+    // it ends with a digit: most lines of data need no pattern.
     const QChar first = head.isEmpty() ? QChar() : head.front();
-    if (first.isDigit() || first == QLatin1Char('<')) {
+    if (canBeginStamp(first)) {
         const QString h = head.toString();
         QRegularExpressionMatch m = sent.match(h);
         if (!m.hasMatch())
